The storage thread promises that a refused job is destroyed by the thread that pushed it, that a job discarded by a dropping shutdown is destroyed by the thread that called `stop()`, and that both happen outside the lock. The tests only check that the captures are gone, so a job released on the wrong thread, or under the lock, would go unnoticed. Captures may be large or may call back, so this matters to callers. Please have the full-queue test and the busy-shutdown test verify where these jobs are destroyed, and that their captures can call the storage thread while being destroyed.

The two tests here already look at what happens to captures, but only by counting. In the push loop each job copies `captured`, and the shutdown test expects `captured.use_count()` to be 1 once `stop()` has returned. A reference count says that a copy has gone. It does not say which thread destroyed it, or whether the storage thread's mutex was held at that moment.

Both of those are part of the class's contract: dropped and discarded jobs are destroyed outside the lock, by the pusher for a refused push and by the stopping thread for discarded ones. If `stop(Shutdown::Drop)` left the queued jobs for the storage thread to destroy before the join, the shutdown test would give the same result as today. If the jobs were cleared under the mutex, it would also pass, because destroying a `shared_ptr<int>` never calls back into the storage thread.

So I want a capture whose destructor does the observing. `ReleaseProbe` records `std::this_thread::get_id()` when it is destroyed, and before that it calls `storage.stats(queue)`, which has to take the same mutex. A job destroyed under the lock then hangs the test instead of passing quietly. I hold the probe through a `shared_ptr`, because `std::function` needs copyable captures and may copy or move the lambda on its way into the queue. The destructor therefore runs once, when the last copy goes.

The contract is about dropped and discarded jobs. It does not say whether a job that ran is released with the mutex held, and I should not make the tests demand that by accident. Accepted jobs in the push loop, and the queued jobs in the drain pass, carry the same probe and are probably released on the storage thread. The probe therefore skips the `stats()` call when `isStorageThread()` is true. This does not weaken the checks, since a discarded job wrongly released on that thread still records the wrong id.

Lifetime needs care too. `waitIdle()` promises that no job waits or runs, which is not quite a promise that the last job object has been destroyed. A probe writing through a reference to a local declared after `storage` could then write to a dead variable at the end of the full-queue test. Sharing ownership of the recorded id with the probe avoids this without reordering the locals. The reference to `storage` itself is safe, because its destructor joins the thread before the members go away.

In the push loop I can check both outcomes with one expectation. For a refused push, `ok` is false and the recorded id must equal the test thread's id as soon as `tryPush` returns. For an accepted push, the id must still be the default `std::thread::id()`, because the job is waiting behind the gate. Today a refused push only shows `ok` as false at this point in the loop. The accepted case also guards the probe itself: if it fired on a moved-from temporary, this check would catch it.

In the shutdown test, `stop()` runs inside `std::async`, so the stopping thread is neither the test thread nor the storage thread. I record its id in `stopper` just before the call. With `Shutdown::Drop`, the five queued jobs today give a `use_count()` of 1 and a `discarded` count of 5. With the probes, five recorded ids must also equal `stopper`. Reading them is safe, since the test has already seen the future become ready. For `Shutdown::Drain` I make no claim about the ids, because those jobs ran and were not discarded.

I considered a separate test for this, but it would have to repeat the gate, the full queue and the asynchronous stop that these two already set up. Extending them keeps the thread check beside the count it completes. The existing expectations stay as they are, and no new header is needed, because `<thread>`, `<memory>` and `<vector>` already supply what the probe uses.

@@ -34,6 +34,24 @@
         };
     }
     void open() { opener.set_value(); }
+};
+
+// Captured by a job, notes the thread that destroys the job. It also calls
+// back into the storage thread, which would hang if the lock were held. Only
+// dropped and discarded jobs are promised to go outside the lock, so it does
+// not call back on the storage thread, which releases the jobs it ran.
+struct ReleaseProbe {
+    StorageThread& storage;
+    StorageThread::QueueId queue;
+    std::shared_ptr<std::thread::id> releasedOn;
+    ReleaseProbe(StorageThread& s, StorageThread::QueueId q, std::shared_ptr<std::thread::id> on)
+        : storage(s), queue(q), releasedOn(on) {}
+    ~ReleaseProbe()
+    {
+        if (!storage.isStorageThread())
+            storage.stats(queue);
+        *releasedOn = std::this_thread::get_id();
+    }
 };
 
 TEST(StorageThread, FullQueueRefusesWholeJobsAndCountsThem)
@@ -62,8 +80,13 @@
     auto captured = std::make_shared<int>(0);
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         auto job = record(static_cast<int>(i));
-        bool ok = storage.tryPush(q, [job, captured] { job(); }, pushes[i].weight);
+        auto releasedOn = std::make_shared<std::thread::id>();
+        bool ok = storage.tryPush(
+            q, [job, captured, probe = std::make_shared<ReleaseProbe>(storage, q, releasedOn)] { job(); },
+            pushes[i].weight);
         EXPECT_EQ(ok, pushes[i].accepted) << "push " << i;
+        // A refused job was destroyed by this thread; an accepted one still waits.
+        EXPECT_EQ(*releasedOn, ok ? std::thread::id() : std::this_thread::get_id()) << "push " << i;
     }
     // Refused jobs are gone at once, with what they captured.
     EXPECT_EQ(captured.use_count(), 1 + 3);
@@ -155,10 +178,18 @@
         gate.entered.get_future().wait();
         std::atomic<int> ran{0};
         auto captured = std::make_shared<int>(0);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(storage.tryPush(q, [&ran, captured] { ++ran; }));
-
-        auto stopped = std::async(std::launch::async, [&] { storage.stop(how); });
+        std::vector<std::shared_ptr<std::thread::id>> releasedOn;
+        for (int i = 0; i < 5; ++i) {
+            releasedOn.push_back(std::make_shared<std::thread::id>());
+            auto probe = std::make_shared<ReleaseProbe>(storage, q, releasedOn.back());
+            ASSERT_TRUE(storage.tryPush(q, [&ran, captured, probe] { ++ran; }));
+        }
+
+        std::thread::id stopper;
+        auto stopped = std::async(std::launch::async, [&] {
+            stopper = std::this_thread::get_id();
+            storage.stop(how);
+        });
         while (!storage.stopToken().stop_requested())
             std::this_thread::yield();
         // stop() waits for the job in progress, which has not ended.
@@ -170,6 +201,11 @@
         EXPECT_TRUE(gateDone);
         EXPECT_EQ(ran, drain ? 5 : 0);
         EXPECT_EQ(captured.use_count(), 1);
+        if (!drain) {
+            // Discarded jobs are destroyed by the thread that called stop().
+            for (const auto& id : releasedOn)
+                EXPECT_EQ(*id, stopper);
+        }
         auto s = storage.stats(q);
         EXPECT_EQ(s.discarded, drain ? 0u : 5u);
         EXPECT_EQ(s.dropped, 1u);
